The manager test harness spells out several of its rules by hand in more than one place. The fields of a named card are filled one call at a time, so a field added to the card record would stay blank in every fixture without anyone noticing. The rule that turns an exhausted key script into a false result is written twice, and the position of a screen page is worked out separately from the screen class. Please state each of these rules once, and make the build fail when a card field has no fixture text. Existing tests must get exactly the same bytes and results as today.

`namedCard` builds its record with seven separate `setField` calls, one for each field. Nothing connects that list to the record's own list of fields. A `CardRecord` starts out as spaces, so if the record gains a field and nobody touches `namedCard`, the new field stays blank in every fixture. Tests that compare whole records would still pass, because both sides would be blank in the same place.

The second repetition is in `start` and `resume`. Both have the same try block and the same handler for `platform::ScriptEnded`, and both return true after a normal end and false from the handler. The only difference is that `start` calls `manager::startUp` first. The comment explaining the two results sits above `start` alone, so `resume` relies on the reader having seen it. If the meaning of a finished run ever changes, two functions have to change together.

The third is in `page`. It multiplies `kPageBytes` by the page number to find the first byte, and multiplies `kRows` by `kRowBytes` for the length. `TextScreen` already offers `offsetOf`, a public static function that turns page, row and column into a byte offset. The harness therefore keeps a private copy of a layout that belongs to the screen. `writeCards` has a smaller case of the same thing: it joins the directory and the file name itself, although `writeText` does precisely that for any bytes.

For the card I want data instead of statements. A table pairs each `Field` with a short pattern in which an asterisk stands for the name, so the address is "* ROAD" and the city is "*TON". The fixed fields, such as the state and the two phone numbers, have no asterisk. I considered a struct with a prefix, a flag and a suffix, but most entries would then carry empty strings, and the table would be harder to read than the calls it replaces. With patterns, the table looks like the card it describes.

The table becomes a real safeguard through a `static_assert` that compares its field column with `cardfile::kAllFields`. A loop over `kAllFields` with a switch inside would also visit each field, but a missing case would be at best a compiler warning. Comparing only the sizes would miss a field listed twice in place of another. Comparing the sequences catches a missing entry, a repeated one and a wrong order, and it does so before any test runs. `std::ranges::equal` can do this at compile time, and the code base already depends on C++20 through `std::span`.

`filledIn` replaces one character of the pattern with the name. It searches the pattern before the name goes in, and it replaces only once, so a name that itself contains an asterisk comes through as it is. A pattern without the mark is returned unchanged. An empty name gives an empty name field and " ROAD" as the address, which is also what the present concatenation gives. Cutting and padding to the field width remain the work of `setField`, so long names are treated as before.

Take `namedCard("BAKER")`. The present calls set the name to "BAKER", the address to "BAKER ROAD", the city to "BAKERTON", the state to "ST", the phones to "555-0101" and "555-0202", and the note to "NOTE ON BAKER". The table yields the same seven texts, passed to `setField` in the same order. This matters because tests compare such records byte for byte and write them into card files, so a single changed space would show up far from its cause.

For the runs, a small function template, `leavesLoopItself`, takes the work as a callable and holds the only try block. `start` passes a lambda that calls `startUp` and then `runMainLoop`, and `resume` passes one that calls `runMainLoop` alone. The tempting shortcut is to let `start` call `startUp` and then return `resume()`. That would be wrong, because start-up can probably ask for a key too, for instance when an empty card file leads to adding a card. A script that ends there would then escape as an exception instead of giving false, so `startUp` has to stay inside the guarded part.

The handler still catches `ScriptEnded` and nothing wider. Any other exception from the manager leaves `start` or `resume` as it does now, and the test that ran it fails with that exception. I do not want the shared function to turn an unexpected failure into a plain false, since many tests expect false as the ordinary result of a script that has been played to its end.

In `page`, both ends of the copied range now come from `offsetOf`: row 1, column 1 for the start, and the row after `kRows` for the end. For page 2 the present arithmetic starts at 4096 times 2, which is 8192, and takes 25 times 160, which is 4000 bytes. The new one gets 8192 and 12192 from `offsetOf`, and the difference is again 4000. The bytes between the last row and the next page are still left out, so comparing two pages still covers characters and colours and nothing else.

`writeCards` simply hands the bytes from `cardFileBytes` to `writeText`. An empty list of names still produces an empty string and therefore an empty file, and the path is formed in the same way. No signature changes, so the tests that call these functions compile as they are and the header can stay untouched. The new table and helpers live in unnamed namespaces, because they are of no use to a test directly.

No new test case is strictly needed for a change that keeps every result. If one is wanted, it should pin the seven texts of `namedCard("BAKER")` field by field, since the table is where a typing slip could creep in. It could also check that `start` returns false when the script runs out during start-up, as this is the one behaviour a later simplification of the two functions could easily break. The coverage of the fields needs no test, because the compiler checks it on each build.

@@ -5,6 +5,7 @@
  */
 #include "tests/manager/manager_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "manager/main_loop.h"
@@ -15,18 +16,43 @@
 using cardfile::CardRecord;
 using cardfile::Field;
 
+namespace {
+
+// What each field of a named card holds, in record order; kNameMark stands for the card's name.
+constexpr char kNameMark = '*';
+
+struct FieldPattern {
+    Field field;
+    std::string_view pattern;
+};
+
+constexpr FieldPattern kFieldPatterns[] = {
+    {Field::Name, "*"},
+    {Field::Address, "* ROAD"},
+    {Field::City, "*TON"},
+    {Field::State, "ST"},
+    {Field::Phone1, "555-0101"},
+    {Field::Phone2, "555-0202"},
+    {Field::Note, "NOTE ON *"},
+};
+static_assert(std::ranges::equal(kFieldPatterns, cardfile::kAllFields, {}, &FieldPattern::field),
+              "every card field needs a pattern, in record order");
+
+std::string filledIn(std::string_view pattern, std::string_view name) {
+    std::string text(pattern);
+    if (auto at = text.find(kNameMark); at != std::string::npos) text.replace(at, 1, name);
+    return text;
+}
+
+}  // namespace
+
 // Most fields derive from the name, so BAKER lives at BAKER ROAD in BAKERTON, and equal names give
 // equal bytes that tests can compare whole.
 CardRecord namedCard(std::string_view name) {
-    std::string n(name);
     CardRecord record;
-    record.setField(Field::Name, n);
-    record.setField(Field::Address, n + " ROAD");
-    record.setField(Field::City, n + "TON");
-    record.setField(Field::State, "ST");
-    record.setField(Field::Phone1, "555-0101");
-    record.setField(Field::Phone2, "555-0202");
-    record.setField(Field::Note, "NOTE ON " + n);
+    for (const auto& [field, pattern] : kFieldPatterns) {
+        record.setField(field, filledIn(pattern, name));
+    }
     return record;
 }
 
@@ -51,7 +77,7 @@
 ManagerHarness::ManagerHarness() = default;
 
 void ManagerHarness::writeCards(std::string_view fileName, const std::vector<std::string>& names) {
-    writeFile(dir / fileName, cardFileBytes(names));
+    writeText(fileName, cardFileBytes(names));
 }
 
 void ManagerHarness::writeText(std::string_view fileName, std::string_view bytes) {
@@ -70,25 +96,32 @@
     for (auto key : keysToPress) keys.push(key);
 }
 
+namespace {
+
 // True means the manager left its loop itself; false means it wanted a key when the script had run
-// out.
-bool ManagerHarness::start() {
+// out. Any other exception goes on to the test.
+template <typename Run>
+bool leavesLoopItself(Run run) {
     try {
-        manager::startUp(session);
-        manager::runMainLoop(session);
+        run();
         return true;
     } catch (const platform::ScriptEnded&) {
         return false;
     }
 }
 
+}  // namespace
+
+// Start-up may ask for keys too, so the script may also end there.
+bool ManagerHarness::start() {
+    return leavesLoopItself([this] {
+        manager::startUp(session);
+        manager::runMainLoop(session);
+    });
+}
+
 bool ManagerHarness::resume() {
-    try {
-        manager::runMainLoop(session);
-        return true;
-    } catch (const platform::ScriptEnded&) {
-        return false;
-    }
+    return leavesLoopItself([this] { manager::runMainLoop(session); });
 }
 
 platform::Cell ManagerHarness::cell(int row, int column, int pageNumber) const {
@@ -99,12 +132,12 @@
     return screen.text(pageNumber, row, column, length);
 }
 
-// Pages count from 0 and lie kPageBytes apart. Just the kRows rows are copied, as raw memory, so
-// comparing two results compares colours as well as characters.
+// Pages count from 0. Just the kRows rows are copied, as raw memory, so comparing two results
+// compares colours as well as characters.
 std::string ManagerHarness::page(int pageNumber) const {
-    auto memory =
-        screen.memory().subspan(static_cast<std::size_t>(platform::kPageBytes * pageNumber),
-                                static_cast<std::size_t>(platform::kRows * platform::kRowBytes));
+    const std::size_t begin = platform::TextScreen::offsetOf(pageNumber, 1, 1);
+    const std::size_t end = platform::TextScreen::offsetOf(pageNumber, platform::kRows + 1, 1);
+    auto memory = screen.memory().subspan(begin, end - begin);
     return {memory.begin(), memory.end()};
 }
 
